The image effect benchmark can time the wrong thing without saying so. If an effect shader file cannot be read, or the device cannot run a shader that the frames draw with, set-up still goes ahead. Both sides of a pair may then draw with the engine's default shader, agree on the pixel and get timed. Other set-up failures, such as a missing benchmark class, are reported as the pairs disagreeing. The program should refuse to run in these cases, including for the built-in copy shader and for a missing effect script class, and standard error should give the actual reason.

The value of this benchmark rests on one check made before timing: `Setup` reads a pixel from each side of every pair, and the program goes on only if they match. That check proves that the two sides read back the same pixel. It does not prove that they draw the effect, and the present set-up lets the difference pass unnoticed.

The gap starts in `EffectShader`. It passes the result of `ReadSourceFileForTests` straight to `NewShaderFromText`, and `ReadSourceFileForTests` returns an empty string when a file cannot be read. The shader asset, for its part, replaces text that gives nothing usable with the shared magenta default shader. So a renamed or missing file does not stop anything here; it probably just yields a shader asset that draws magenta.

Both sides of a pair use the same shaders, so they would both draw with that default and most likely read back the same magenta pixel. Take `BlurEffect-blurShader` with its file missing. Under the present lines the text is empty, `EffectShader` still returns a managed object, `Setup` probably answers true, and `main` goes on to `RunBenchmarks`. The blur figures that come out would then be timings of the default shader. An effect may also disable itself when its shader is unsupported, but I would have to check that in the managed code, and the benchmark should not depend on it.

The same applies to a file that is read but holds a shader this device cannot run. The text is not empty, so a check on the text alone misses it. `Shader::IsSupported` answers that question directly, and `NewShaderFromText` already returns a `Shader&`, so I can ask it before making the managed twin.

I cannot demand support from every shader in the array, though. The header comment says that the curves benchmark runs `UpdateParameters`, which evaluates curves and fills textures, and does not say that it draws a frame. It also limits the drawing benchmarks to the effects that draw on this device, so the three `ColorCorrectionCurves` shaders may well be unsupported here without harming that benchmark. I therefore mark each entry with whether a timed frame draws with it. The seven sepia, blur, glow, motion blur and overlay shaders must be readable and supported, while the three curves shaders must only be readable.

The second weakness is the reporting. `SetUp` returns a bare false both when the `ImageEffectsBench` class is missing and when the pairs disagree, and `main` prints "the image effect pairs do not agree" for either. With a benchmark assembly that lacks the class, nobody has compared any pair, yet the message sends the reader to look for a difference in pixels. With the new lines the same input prints that the assembly, given by its path, has no class `EffectsBench.ImageEffectsBench`.

The effect scripts have a similar hole. The loop hands whatever `GetMonoClassWithAssemblyName` returns to `RegisterRuntimeScriptForTests`, with no check for null. I do not know what the registration does with a null class, and set-up should not have to find out. I look the class up first, and a missing one ends set-up with its name in the message.

I print each reason where it is discovered, because only that place knows the file, class or check concerned. The disagreement message moves into `SetUp`, next to the comparison it describes, and `main` closes with a general line that the benchmarks cannot be set up. That general line also covers the unlikely case in which `ObjectToScriptingObjectImpl` returns null for a good shader. The alternative of aborting inside the helper would match `CallStatic`, but `main` already has a clean way to return 1 for set-up failures.

The built-in copy shader needs the same treatment. Its comment says that the flat blur copies with it, and the effect's own plain copies probably use it too, so a bad `Internal-BlitCopy` could spoil both sides equally. `BuiltinShadersForTests::Add` returns the shader, so `main` can use the same two checks: one on the text before adding it, one on support afterwards. I put both checks in small helpers, so that the effect shaders and the copy shader report failures with the same words and the path from the source tree's root.

The order of the array matters, because `Setup` takes the shaders as positional arguments and the twins are passed on unchanged. I keep the ten entries in their present order and derive the argument count from the array, so the count cannot drift from the list. I also try all ten shaders before giving up. If two files are missing, one run then names both, at the cost of making a few shaders that are never used in a process about to exit.

For a healthy tree, nothing a user relies on changes. The same shaders reach `Setup` in the same order, the pairs are compared as before, and the checks all run before `RunBenchmarks`, so none of them falls inside a timed loop. Messages go to standard error, which keeps standard output free for the benchmark library's report. A failed set-up still exits with 1.

This is a benchmark program, so the behaviour is best confirmed by running it. With one drawing shader's file moved away, it should exit with 1 and print that file's path. Shader text the device cannot run should give the other message in a drawing entry, yet be accepted in a curves entry. An intact tree should go on to the benchmarks as it does now, which would also confirm that all seven drawing shaders really are supported on the headless device.

@@ -11,7 +11,8 @@
 //   BM_CurvesBake_PlainLoop: the same 7 x 256 curve evaluations, SetPixel calls and three Apply
 //   calls, written flat.
 // Both sides end each frame with the same one-pixel read-back; before timing, each pair must read
-// back the same pixel.
+// back the same pixel, every shader file must be readable, and the device must run every shader
+// that a frame draws with.
 
 #include "Bench/Support/BenchAssembly.h"
 #include "Bench/Support/ScriptBenchStart.h"
@@ -40,10 +41,46 @@
 const int kHeight = 320;
 MonoClass* gBench = nullptr;
 
-MonoObject* EffectShader(const char* file)
-{
-    return ObjectToScriptingObjectImpl(&NewShaderFromText(
-        ReadSourceFileForTests(std::string("Tools/DataBuilder/Effects/") + file + ".shadeform")));
+struct EffectShaderSource
+{
+    const char* file;
+    // Whether a timed frame draws with it; the curves bake only fills textures.
+    bool draws;
+};
+
+// The text of a shader file of the source tree; empty, with the file named on standard error,
+// when it cannot be read.
+std::string ReadShaderSource(const std::string& path)
+{
+    std::string text = ReadSourceFileForTests(path);
+    if (text.empty())
+        std::fprintf(stderr, "cannot read the shader file %s\n", path.c_str());
+    return text;
+}
+
+// Whether the device runs the shader; its file is named on standard error when not.
+bool RunsOnDevice(const Shader& shader, const std::string& path)
+{
+    if (shader.IsSupported())
+        return true;
+    std::fprintf(stderr, "the device cannot run the shader of %s\n", path.c_str());
+    return false;
+}
+
+// The twin of a new shader of the file; null when the file cannot be read or the device cannot
+// run a shader the frames draw with. Both sides would draw with the default shader then, and
+// still agree.
+MonoObject* EffectShader(const EffectShaderSource& source)
+{
+    const std::string path =
+        std::string("Tools/DataBuilder/Effects/") + source.file + ".shadeform";
+    const std::string text = ReadShaderSource(path);
+    if (text.empty())
+        return nullptr;
+    Shader& shader = NewShaderFromText(text);
+    if (source.draws && !RunsOnDevice(shader, path))
+        return nullptr;
+    return ObjectToScriptingObjectImpl(&shader);
 }
 
 MonoObject* CallStatic(const char* name, void** arguments, int count)
@@ -61,29 +98,55 @@
 }
 
 // The effects' scripts registered as the main data file lists them, the shaders read and both
-// sides made; false when the pairs disagree.
+// sides made; false, with the reason on standard error, when a class or a shader is missing or
+// the pairs disagree.
 bool SetUp()
 {
     for (const char* name : {"SepiaToneEffect", "BlurEffect", "GlowEffect", "MotionBlur",
                              "ColorCorrectionCurves", "ScreenOverlay"})
-        RegisterRuntimeScriptForTests(
-            GetMonoManager().GetMonoClassWithAssemblyName(name, "", "GamePlugins.dll"));
+    {
+        MonoClass* script =
+            GetMonoManager().GetMonoClassWithAssemblyName(name, "", "GamePlugins.dll");
+        if (script == nullptr)
+        {
+            std::fprintf(stderr, "GamePlugins.dll has no class %s\n", name);
+            return false;
+        }
+        RegisterRuntimeScriptForTests(script);
+    }
     gBench = GetMonoManager().GetMonoClassWithAssemblyName(
         "ImageEffectsBench", "EffectsBench", GetLastPathNameComponent(kBenchAssembly));
     if (gBench == nullptr)
+    {
+        std::fprintf(stderr, "%s has no class EffectsBench.ImageEffectsBench\n", kBenchAssembly);
         return false;
-    void* shaders[] = {EffectShader("SepiaToneEffect-shader"),
-                       EffectShader("BlurEffect-blurShader"),
-                       EffectShader("GlowEffect-compositeShader"),
-                       EffectShader("GlowEffect-blurShader"),
-                       EffectShader("GlowEffect-downsampleShader"),
-                       EffectShader("MotionBlur-shader"),
-                       EffectShader("ColorCorrectionCurves-curvesShader"),
-                       EffectShader("ColorCorrectionCurves-depthCurvesShader"),
-                       EffectShader("ColorCorrectionCurves-selectiveShader"),
-                       EffectShader("ScreenOverlay-overlayShader")};
-    MonoObject* agreed = CallStatic("Setup", shaders, 10);
-    return agreed != nullptr && *static_cast<MonoBoolean*>(mono_object_unbox(agreed)) != 0;
+    }
+    // In the order of Setup's parameters.
+    const EffectShaderSource sources[] = {{"SepiaToneEffect-shader", true},
+                                          {"BlurEffect-blurShader", true},
+                                          {"GlowEffect-compositeShader", true},
+                                          {"GlowEffect-blurShader", true},
+                                          {"GlowEffect-downsampleShader", true},
+                                          {"MotionBlur-shader", true},
+                                          {"ColorCorrectionCurves-curvesShader", false},
+                                          {"ColorCorrectionCurves-depthCurvesShader", false},
+                                          {"ColorCorrectionCurves-selectiveShader", false},
+                                          {"ScreenOverlay-overlayShader", true}};
+    const int shaderCount = static_cast<int>(std::size(sources));
+    void* shaders[std::size(sources)] = {};
+    bool allMade = true;
+    for (int i = 0; i < shaderCount; ++i)
+    {
+        shaders[i] = EffectShader(sources[i]);
+        allMade = allMade && shaders[i] != nullptr;
+    }
+    if (!allMade)
+        return false;
+    MonoObject* agreed = CallStatic("Setup", shaders, shaderCount);
+    if (agreed != nullptr && *static_cast<MonoBoolean*>(mono_object_unbox(agreed)) != 0)
+        return true;
+    std::fprintf(stderr, "the image effect pairs do not agree\n");
+    return false;
 }
 
 void RunFrames(benchmark::State& state, const char* method)
@@ -183,12 +246,15 @@
     RenderBufferManager::InitRenderBufferManager();
     // The flat blur copies with the built-in copy shader, made once the device is open.
     BuiltinShadersForTests builtins;
-    builtins.Add(
-        "Internal-BlitCopy.shader",
-        ReadSourceFileForTests("Tools/DataBuilder/BuiltinResources/Internal-BlitCopy.shadeform"));
+    const std::string copyPath =
+        "Tools/DataBuilder/BuiltinResources/Internal-BlitCopy.shadeform";
+    const std::string copyText = ReadShaderSource(copyPath);
+    if (copyText.empty() ||
+        !RunsOnDevice(builtins.Add("Internal-BlitCopy.shader", copyText), copyPath))
+        return 1;
     if (!SetUp())
     {
-        std::fprintf(stderr, "the image effect pairs do not agree\n");
+        std::fprintf(stderr, "the image effect benchmarks cannot be set up\n");
         return 1;
     }
     return RunBenchmarks(argc, argv) ? 0 : 1;
